When the first window fails to open at program start, for example because of an error in its Form_Load, the error is reported, but the program then keeps running with no window on the screen. The user cannot see or close it, and whatever started it never gets an exit code. Such a start should end the program: tell the user in a box and on the standard error that the program stops, and return exit code 1, as the other two start failures do. If a window is already on the screen when the error comes, the program should carry on as it does today.

Application::run hands `start` to `dispatch` and then asks a single question, whether `platform::programEnding()` is true. If it is not, run enters `exec()`. `dispatch` stops any error that nothing else trapped, reports it and returns normally, so run cannot tell a `start` that showed its window from one that was cut short before it did.

That is the right behaviour for a timer tick or a queued call, because a window is already there and the user can go on after the error box. At program start there may be nothing to go on with. Every program of the system starts by showing one main form from `start`, and an error in that form's load passes through `show()` to `start` and from there to `dispatch`. Once the error box is closed, `exec()` waits for events with no window that could produce them. Qt's automatic quit after the last closed window probably does not help either, because the error box closes before the main loop has begun.

Take a `start` whose Form_Load throws FileError 53 because a file is missing. Today the error box appears, the user closes it, `programEnding()` is false and `code = exec()` does not return by itself. With the change, the lambda given to `dispatch` never reaches `finished = true`, no top-level widget is visible, `runStart` returns false, and `code` becomes 1 without the loop being entered.

The second case to consider is an error that comes after the window is shown, for example from Form_Activate while `show()` is still running. Here `finished` is also false, but the window is on the screen and the user may be able to work with it or at least close it. Today the program enters the loop in this case, and I want that to stay. So an unfinished `start` is not enough to give up; `anyWindowShown` also has to find nothing among `QApplication::topLevelWidgets()`. I look at all top-level widgets rather than only at `forms::mainForm()`, because any visible window gives the user something to close.

The opposite test, giving up whenever no window is visible after `start`, would be simpler but too strict. A `start` that returns normally without showing anything may have queued work that opens a window later, and it enters the loop today. For that reason `finished` alone is enough for `runStart` to return true. The third way to return true is `programEnding()`: `endProgram()` also cuts `start` short, but that is a deliberate end with its own exit code and must not be announced as a failure. In that case the `else if` in run still skips the loop, just as the present condition does.

I considered catching the error in run itself and leaving `dispatch` out. That would duplicate the reporting that `dispatch` already does, and run would have to deal with ProgramEnded, which is not a std::exception. Wrapping `start` in a lambda that sets a flag after it returns leaves the error handling where it is and still tells run what it needs to know.

The user should also learn that the program is over, since the error box describes only the error. The code page check and the data folder check already have a form for this: a line on the standard error, a critical box titled Zedra, and a return value of 1. Both write it out in full, and a third copy would be one too many. I move it into `refuseStart`, which returns the exit code, and both checks call it with their texts unchanged. The user sees two boxes in a row after a failed first window, the error and then the announcement, which I accept because the second one explains why nothing more appears.

The new failure does not return from run at once. It only sets `code`, so the rest of the function still runs. That matters because a form that failed halfway through its load may have left hidden widgets behind, and run is documented to destroy the windows and to run the exit hooks once on its way out. The two earlier checks keep their immediate return, because `start` has not run at that point and no form has been created by it.

A test should pin down four starts: one that throws before showing anything returns 1 without waiting in the loop; one that shows a form and then throws still enters the loop; one that returns without a window still enters it; and one that calls `endProgram()` gets no failure box. Each test that throws has to close the boxes from a timer, since they are modal. The `QWidget` include is there because `anyWindowShown` calls `isVisible()` on the widgets.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 
 #include "platform/fs/Fs.h"
@@ -15,6 +16,43 @@
 #include "ProgramIconSvg.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The exit code of a program that could not start.
+constexpr int kStartFailed = 1;
+
+// Tells why the program cannot start, on the standard error and in a box, and gives the
+// exit code of such a start.
+int refuseStart(const QString& text) {
+  std::fprintf(stderr, "zedra: %s\n", qPrintable(text));
+  QMessageBox::critical(nullptr, QStringLiteral("Zedra"), text);
+  return kStartFailed;
+}
+
+// Whether any window of the program is on the screen.
+bool anyWindowShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) return true;
+  }
+  return false;
+}
+
+// Runs `start` as a dispatch, which reports an error and returns. False when that leaves
+// nothing to go on with: an error cut `start` short and no window is shown, so the event
+// loop would run a program nobody can see or close. A window shown before the error stays
+// in use, and a `start` that returned without showing one may still have queued its work.
+bool runStart(const std::function<void()>& start) {
+  bool finished = false;
+  dispatch([&] {
+    start();
+    finished = true;
+  });
+  return finished || platform::programEnding() || anyWindowShown();
+}
+
+}  // namespace
 
 QIcon programIcon() {
   // Drawn at each size a title bar, a task bar or a window switcher asks for.
@@ -51,21 +89,21 @@
         "This Qt library cannot convert text to and from the Windows-1252 code page that every "
         "file of the station is written in. Install a Qt built with ICU (Debian's qt6-base) and "
         "start again.");
-    std::fprintf(stderr, "zedra: %s\n", qPrintable(text));
-    QMessageBox::critical(nullptr, QStringLiteral("Zedra"), text);
-    return 1;
+    return refuseStart(text);
   }
   int code = 0;
   try {
     platform::fs::initialise();
   } catch (const platform::fs::FileError& e) {
     const QString text = QStringLiteral("The data folder cannot be made: %1").arg(QString::fromLocal8Bit(e.what()));
-    std::fprintf(stderr, "zedra: %s\n", qPrintable(text));
-    QMessageBox::critical(nullptr, QStringLiteral("Zedra"), text);
-    return 1;
+    return refuseStart(text);
   }
-  dispatch(start);
-  if (!platform::programEnding()) {
+  if (!runStart(start)) {
+    // No return here: what `start` made before its error is still cleaned up below.
+    code = refuseStart(QStringLiteral(
+        "The program could not open its first window and stops. The error reported before this "
+        "message is the reason."));
+  } else if (!platform::programEnding()) {
     platform::detail::setMainLoopRunning(true);
     code = exec();
     platform::detail::setMainLoopRunning(false);
